The duplicate and unique tests leave much of the two matching questions unchecked. No test requires date and time to match while copies differ in them, the answer pair yes then no is never given, and no two files share a name but not an extension. An analysis that ignored dates altogether would still pass. Please cover all four yes/no answer pairs for both analyses, with copies that differ in date, time, size, or date and size together. Also check that a second analysis works only on what the first one left. Keep the existing expectations.

CopiesWithTheSameSizeAndTimeAreDuplicates builds four files. Three are called README.TXT and one is OTHER.TXT, and all four carry the date 1991-05-01 and the time 100. Only the size varies, 10 bytes against 11. The test then runs find_duplicates three times: with the defaults, with YY for the unique files, and with NN for the duplicates.

Because every date and time there is equal, the first question has no influence on the result. A Y to it rejects nothing, and an N accepts nothing extra. NeighboursWrapRound does use different dates, but it answers N to the first question in both of its runs, so the dates are meant to be ignored there as well. ALoneFileIsUnique has a single file, so there is nothing to compare it with.

Taken together, these three tests would accept a find_duplicates that never looked at date or time at all. They would also accept one that compared the date but forgot the time. The prompt text promises matching date and time, so this is a real hole in the tests of exactly the behaviour the user is asked about.

The answer pair YN is missing too. It is the only pair that shows size being ignored while the date still counts. With NN alone, a mistake that tied the two answers together, for instance by dropping both comparisons as soon as one answer is N, would be caught only partly, by the NY runs of the wrap-round test.

I want one small catalogue on which each answer pair gives a different result, and a table with one row per pair. The Backup tests in this file already work that way, with a struct of named cases, an output operator and INSTANTIATE_TEST_SUITE_P, so a parameterised suite fits the style. Adding more runs to the first test would be the alternative. That would make one long test in which a failure does not say which answers it belongs to.

The choice of files needs care, because the comment above NeighboursWrapRound says that the files are sorted by name, extension, date and size and that neighbours are compared. If a file of another size sorts between two copies, they are no longer neighbours, and the result for NY depends on that order. So I give each kind of difference its own name with just two files: DATED.TXT for the date, TIMED.TXT for the time, MIXED.TXT for date and size together. Two files of one name and extension stay next to each other whichever way the rest is sorted. The wrap-round test keeps the special case to itself.

README.TXT keeps its two identical copies and the 11-byte one, all of the same date and time. The two identical copies sort together and the larger one follows them, so this trio is safe under all four pairs. NOTES.TXT and NOTES.DOC agree in everything except the extension and the disk, and OTHER.TXT stands alone. Those last three must be unique whatever the answers are.

In creation order the indices are 0 to 2 for README.TXT, 3 and 4 for DATED.TXT, 5 and 6 for TIMED.TXT, 7 and 8 for MIXED.TXT, then 9, 10 and 11. With YY the duplicates are 0 and 1, and the unique files are 2 to 11. With YN the duplicates are 0, 1 and 2, since only size is ignored. With NY they are 0, 1, 3, 4, 5 and 6, and with NN they are 0 to 8.

The present lines show the contrast. Their YY run for unique files expects the 11-byte README.TXT and OTHER.TXT, indices 2 and 3, and that holds whether or not dates are compared. On the new catalogue, an analysis that ignored dates would also put 3 to 6 among the duplicates for YY, and the row would fail. The MIXED.TXT pair guards the opposite mistake: it must not become a duplicate when just one of the two comparisons is switched off.

For the unique run I do not write a second list per row. The header describes find_duplicates as keeping the duplicates or the unique files of the current subset, so the two results must split the catalogue between them. A helper, all_but, returns every index that is not among the expected duplicates, and the unique run is compared with that. I build the expected list from the row's two flags and never from what the analysis returned, so an error in the first run cannot hide one in the second.

The existing runs all repeat the same steps: fill the subset, queue the answers, call find_duplicates. I put these into analyse_all, which also checks that the key script was accepted and that no key is left in the queue afterwards. That adds something real, because a leftover answer would otherwise be taken by the next run and produce a confusing failure there. The wrap-round and lone-file tests move to the helper with their expectations unchanged. The YY unique run and the NN run of the first test go into the table, whose catalogue contains the same four files, so nothing they checked is lost.

The first test then covers the Enter defaults, the two prompts and the count message. Its comment claims only that size matching defaults to yes, which is right, since its dates are all equal. I leave the default of the date question out of the table, because its value still has to be checked in the analysis itself before a test may fix it.

One more property deserves a test: the analyses work on the current subset, not on the whole catalogue. I start with README.TXT at 10, 10 and 11 bytes plus OTHER.TXT. Duplicates with YN leave the three README.TXT files. Unique with YY, run without filling the subset again, must leave just the 11-byte file; if the catalogue were scanned afresh, OTHER.TXT would come back. Duplicates with NN on that single file must then return 1, because its namesakes lie outside the subset.

For the later runs of that chain I call find_duplicates directly, since analyse_all fills the subset and would defeat the purpose. The last run leaves nothing, so the analysis waits for the menu key; with the queue empty, the test console delivers Esc, just as the lone-file test already relies on. The new code uses std::binary_search and std::to_string, so I include algorithm and string directly; algorithm also serves the std::sort call in kept. The program itself needs no change, and the tests expect only what its prompts, its header and the present checks already state.

@@ -2,7 +2,9 @@
 // hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <string>
 
 #include "select/analyses.h"
 #include "select_fixture.h"
@@ -33,34 +35,91 @@
         std::sort(out.begin(), out.end());
         return out;
     }
+    // Every file of the catalogue that is not in some, which must be in ascending order.
+    static Indices all_but(const Indices& some) {
+        Indices out;
+        for (std::uint32_t i = 0; i < catalogue.file_count; ++i) {
+            if (!std::binary_search(some.begin(), some.end(), i)) out.push_back(i);
+        }
+        return out;
+    }
+    // Runs an analysis on the whole catalogue. Each analysis narrows the subset to its result, so
+    // it is filled again first; an answer left unread would disturb the next run.
+    static int analyse_all(Analysis mode, const std::string& answers) {
+        subset_all();
+        EXPECT_TRUE(queue_keys(answers));
+        const int result = find_duplicates(mode);
+        EXPECT_EQ(queued_key_count(), 0u);
+        return result;
+    }
 };
 
 TEST_F(Analyses, CopiesWithTheSameSizeAndTimeAreDuplicates) {
     const auto a = file("README.TXT", 0, 0, 10, dos_date(1991, 5, 1), 100);
     const auto b = file("README.TXT", 1, 0, 10, dos_date(1991, 5, 1), 100);
-    const auto other = file("README.TXT", 1, 0, 11, dos_date(1991, 5, 1), 100);
-    const auto alone = file("OTHER.TXT", 0, 0, 10, dos_date(1991, 5, 1), 100);
-    subset_all();
+    file("README.TXT", 1, 0, 11, dos_date(1991, 5, 1), 100);
+    file("OTHER.TXT", 0, 0, 10, dos_date(1991, 5, 1), 100);
     // Enter takes each question's default. Only a and b being kept shows that size matching
     // defaults to yes: with no, the 11-byte README.TXT would be kept too.
-    queue_keys("<Enter><Enter>");
-    EXPECT_EQ(find_duplicates(Analysis::duplicates), 0);
+    EXPECT_EQ(analyse_all(Analysis::duplicates, "<Enter><Enter>"), 0);
     EXPECT_EQ(kept(), (Indices{a, b}));
     EXPECT_TRUE(
         on_screen("Require matching date and time before files are considered duplicates: "));
     EXPECT_TRUE(on_screen("Require matching size before files are considered duplicates: "));
     EXPECT_TRUE(on_screen("2 of these match dup/unique/backedup criteria"));
-    // Each analysis narrows the subset to its result, so it has to be filled again before the next
-    // run.
-    subset_all();
-    queue_keys("YY");
-    EXPECT_EQ(find_duplicates(Analysis::unique), 0);
-    EXPECT_EQ(kept(), (Indices{other, alone}));
-    subset_all();
-    queue_keys("NN");  // only name and extension must match
-    EXPECT_EQ(find_duplicates(Analysis::duplicates), 0);
-    EXPECT_EQ(kept(), (Indices{a, b, other}));
-}
+}
+
+// One pair of answers to the two questions, date and time first, then size.
+struct AnswerCase {
+    const char* name;
+    const char* keys;
+    bool match_time;  // date and time must match
+    bool match_size;
+};
+
+std::ostream& operator<<(std::ostream& os, const AnswerCase& c) { return os << c.name; }
+
+class Answers : public Analyses, public ::testing::WithParamInterface<AnswerCase> {};
+
+const AnswerCase answer_cases[] = {
+    {"TimeAndSize", "YY", true, true},
+    {"TimeOnly", "YN", true, false},
+    {"SizeOnly", "NY", false, true},
+    {"NameAndExtensionOnly", "NN", false, false},
+};
+
+TEST_P(Answers, DecideWhatMustMatch) {
+    const AnswerCase& c = GetParam();
+    const std::uint16_t day = dos_date(1991, 5, 1), next_day = dos_date(1991, 5, 2);
+    const auto a = file("README.TXT", 0, 0, 10, day, 100);
+    const auto b = file("README.TXT", 1, 0, 10, day, 100);
+    const auto larger = file("README.TXT", 1, 0, 11, day, 100);
+    // Two files to a name, so that they are neighbours in sorted order whatever sets them apart.
+    const auto dated1 = file("DATED.TXT", 0, 0, 10, day, 100);
+    const auto dated2 = file("DATED.TXT", 1, 0, 10, next_day, 100);
+    const auto timed1 = file("TIMED.TXT", 0, 0, 10, day, 100);
+    const auto timed2 = file("TIMED.TXT", 1, 0, 10, day, 101);
+    const auto mixed1 = file("MIXED.TXT", 0, 0, 10, day, 100);
+    const auto mixed2 = file("MIXED.TXT", 1, 0, 11, next_day, 100);
+    // Unique whatever the answers: the extension always counts.
+    file("NOTES.TXT", 0, 0, 10, day, 100);
+    file("NOTES.DOC", 1, 0, 10, day, 100);
+    file("OTHER.TXT", 0, 0, 10, day, 100);
+
+    Indices expected = {a, b};
+    if (!c.match_size) expected.push_back(larger);
+    if (!c.match_time) expected.insert(expected.end(), {dated1, dated2, timed1, timed2});
+    if (!c.match_time && !c.match_size) expected.insert(expected.end(), {mixed1, mixed2});
+    EXPECT_EQ(analyse_all(Analysis::duplicates, c.keys), 0);
+    EXPECT_EQ(kept(), expected);
+    EXPECT_TRUE(on_screen(std::to_string(expected.size()) +
+                          " of these match dup/unique/backedup criteria"));
+    EXPECT_EQ(analyse_all(Analysis::unique, c.keys), 0);
+    EXPECT_EQ(kept(), all_but(expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, Answers, ::testing::ValuesIn(answer_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Sorted by name, extension, date, size: AAA (1990, 1), AAA (1991, 2), AAA (1992, 1). Without
 // dates, the first and the last are neighbours only round the end.
@@ -68,16 +127,12 @@
     const auto first = file("AAA.TXT", 0, 0, 1, dos_date(1990, 1, 1));
     const auto middle = file("AAA.TXT", 1, 0, 2, dos_date(1991, 1, 1));
     const auto last = file("AAA.TXT", 2, 0, 1, dos_date(1992, 1, 1));
-    subset_all();
     // N ignores date and time, Y still compares sizes. In sorted order the sizes are 1, 2, 1: the
     // middle file differs from both neighbours, and the last matches the first only by wrapping
     // round.
-    queue_keys("NY");
-    EXPECT_EQ(find_duplicates(Analysis::duplicates), 0);
+    EXPECT_EQ(analyse_all(Analysis::duplicates, "NY"), 0);
     EXPECT_EQ(kept(), (Indices{first, last}));
-    subset_all();
-    queue_keys("NY");
-    EXPECT_EQ(find_duplicates(Analysis::unique), 0);
+    EXPECT_EQ(analyse_all(Analysis::unique, "NY"), 0);
     EXPECT_EQ(kept(), (Indices{middle}));
 }
 
@@ -85,15 +140,28 @@
 // result is 1 when nothing is left and 0 when the subset still holds files.
 TEST_F(Analyses, ALoneFileIsUnique) {
     file("ONLY.TXT", 0, 0);
-    subset_all();
-    queue_keys("YY");
-    EXPECT_EQ(find_duplicates(Analysis::duplicates), 1);
+    EXPECT_EQ(analyse_all(Analysis::duplicates, "YY"), 1);
     EXPECT_TRUE(on_screen("0 of these match dup/unique/backedup criteria"));
     EXPECT_TRUE(on_screen("Hit any key to return to menu..."));
-    subset_all();
+    EXPECT_EQ(analyse_all(Analysis::unique, "YY"), 0);
+    EXPECT_EQ(file_subset.count, 1u);
+}
+
+// Only the first run here fills the subset; the later ones work on what the run before left.
+TEST_F(Analyses, FilesOutsideTheSubsetDoNotCount) {
+    const auto a = file("README.TXT", 0, 0, 10);
+    const auto b = file("README.TXT", 1, 0, 10);
+    const auto larger = file("README.TXT", 2, 0, 11);
+    file("OTHER.TXT", 0, 0, 10);
+    EXPECT_EQ(analyse_all(Analysis::duplicates, "YN"), 0);
+    EXPECT_EQ(kept(), (Indices{a, b, larger}));
+    // OTHER.TXT is unique in the catalogue but no longer in the subset, so it must not come back.
     queue_keys("YY");
     EXPECT_EQ(find_duplicates(Analysis::unique), 0);
-    EXPECT_EQ(file_subset.count, 1u);
+    EXPECT_EQ(kept(), (Indices{larger}));
+    // The name alone would match a and b, but they have left the subset.
+    queue_keys("NN");
+    EXPECT_EQ(find_duplicates(Analysis::duplicates), 1);
 }
 
 TEST_F(Analyses, CompactKeepsTheOrderOfWhatIsLeft) {
